The tests for a ledger used by a second process can exercise very little. The helper process opens the ledger as one fixed register, whatever place the test names, and puts just one accepted order on record before it waits. So no test shows that a change of an order's state outlives a killed process, that several killed processes can follow each other, or that another register's process is refused. A test should be able to have the helper record orders in a chosen state and run it as the register it names, with cases for these situations.

The helper process is this test program started again with `--hold`. `Holder` starts it and reads its first line, and `hold()` is what runs in the child. Today the child opens the ledger, adds one order under the key "held", prints "open" or the trouble it met, and then consumes characters from standard input until the end of the file. After that first line the parent can do just two things with it: close its input or kill it.

The first weakness is the serial number. `Holder` takes a whole `LedgerPlace`, but it passes on just `place.file`, and `hold()` fills in "UB1234567890" itself. A test that sets another serial in the place and builds a `Holder` from it gets a child that quietly acts as the usual register. The constructor's signature promises something that the command line does not carry.

Take a ledger that belongs to UB1234567890 and a place whose serial is "UB1234567891". Under the present lines the child is started with `--hold` and the file, opens the ledger as UB1234567890, adds "held" and says "open". With the serial as a further argument it opens as UB1234567891, so it should say that the ledger belongs to the register UB1234567890, and `hold()` then returns 1 once its input ends.

The second weakness is what the child writes. "held" is added through the support class's `add()`, which accepts an order with the default durability, and that is `Flushed`. The support class's `put()` saves with `Durability::Written`, which is documented to survive the end of the process, though not a power cut. That promise matters most when a process is killed, and the child never calls `put()`, so a killed child says nothing about it.

I therefore want the parent to be able to ask for more while the child runs. The child already sits in a loop on its standard input, and that loop is the natural place. Instead of discarding characters it can read lines, each holding a state's number, a space and a key. It accepts an order under the key, puts it into the state, and answers with one line that holds the order's number, or 0 if the change of state was not taken. The end of the input still ends the loop, so closing the channel and reading the exit code work as before.

I considered passing the wanted orders as further command-line arguments. That would cover the kill cases, but every write would then come before the first line the parent reads, and a test could not ask for an order after other processes have tried to open the file. Requests on standard input allow that, and the answer tells the parent that the write has returned before it kills the child. Without such an answer, a kill could arrive before the write and the test would depend on timing.

The answer has to be flushed for the same reason as the first line: standard output is a pipe here, and `waitForReadyRead()` would otherwise wait for bytes that sit in the child's buffer. I keep strictly one answer per request, so a single wait and a single `readLine()` on the parent's side suffice. For reading lines in the child I use `std::getline` on `std::cin`, which needs `<iostream>` and `<string>`. Nothing else in the child reads standard input, so no two readers compete for it.

One detail would go wrong if several children use the same file in turn. Each of them adds "held" when it starts, and the second would try to accept a key that is already on record. How the ledger reacts to that is not what these tests are about, so the child adds "held" just when it does not find it. For a new ledger this changes nothing: "held" is still order 1, and the existing cases that look for it keep their meaning.

The main new case has one child record three orders, in the states `Open`, `Closed` and `Waiting`. As "held" has number 1, the answers must be 2, 3 and 4. Then the child goes away, once by closing its input and once by being killed, and this process opens the file. It must find each order under its key, with its number and its state, and with two lines of history: one from accepting it and one from the change of state. The next order accepted must be number 5. With two data rows, a failure shows at once whether the clean end or the kill is at fault.

I limit the states to those three on purpose. They are ordinary states that an order can have without a question to a person, and the support class's `put()` fills in no question. An order in `NeedsPerson` with no question is an odd record, and whether it is read back should not decide a test about processes. I also leave out the order in which history lines are returned and check just how many there are.

The second case repeats the kill. Three children in turn open the same ledger, each records one closed order, and each is killed. The answers must be 2, 3 and 4, because each child has to continue from what the killed one before it left. Afterwards the ledger must open here without trouble, list three closed orders, still have "held", and give the next order number 5. A single kill cannot show this, because there the file is opened just once after a process has died.

The third case is the other register's process. I take the file's bytes after one order is on record, start a child under the other serial, and expect its first line to end with the words about the register that owns the ledger. The bytes must be unchanged and the exit code must be 1. I end the child before this process opens the file again, because whether a refused ledger object keeps anything while it lives is a separate question that I do not want to settle by accident.

The existing case with one user on the computer gains a check as well. After this process and a second child have both been refused, the first child is asked for another order, which must get number 2. This shows that the holder can still write after the refusals, where today the case looks just at what it had written before them. The checks around it stay as they are.

In `main()` the test for the child's role has to count four arguments in place of three, since the serial now follows the file. `Holder` is in the same file and is probably the sole starter of this mode, so both ends change together. The file system name in `LedgerPlace` still does not travel to the child; the child uses the default one, and I say so in the constructor's comment so that the remaining limit is plain to whoever writes the next case.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,10 @@
     void itHasOneUserInAProcess();
     void itHasOneUserOnTheComputer();
     void aKilledUserIsNotInTheWay();
+    void whatAnotherHasWrittenIsThere_data();
+    void whatAnotherHasWrittenIsThere();
+    void killedUsersMayFollowEachOther();
+    void anotherRegistersProgramIsRefused();
 
 private:
     // Each call names a fresh numbered file in the folder for the same register, with the default
@@ -87,12 +93,14 @@
 class Holder
 {
 public:
-    // Starts this test program again with --hold and the ledger file. It waits for the child's
-    // first line, which is "open" or the trouble it met.
+    // Starts this test program again with --hold, the ledger file and the register's serial; the
+    // child always uses the default disk. It waits for the child's first line, which is "open" or
+    // the trouble it met.
     explicit Holder(const LedgerPlace &place)
     {
         m_process.setChildProcessModifier(endsWithTest());
-        m_process.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, place.file});
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {u"--hold"_s, place.file, QString::fromLatin1(place.serial)});
         m_process.waitForReadyRead();
         says = QString::fromUtf8(m_process.readLine()).trimmed();
     }
@@ -104,6 +112,15 @@
     {
         m_process.kill();
         m_process.waitForFinished();
+    }
+
+    // Has the child accept an order under the key and put it into the state. Gives the order's
+    // number, or 0 when the child could not do it. Once this returns, the child's write is done.
+    qint64 add(const QString &key, State state)
+    {
+        m_process.write(u"%1 %2\n"_s.arg(int(state)).arg(key).toUtf8());
+        m_process.waitForReadyRead();
+        return m_process.readLine().trimmed().toLongLong();
     }
 
     // Closing the child's standard input ends its read loop in hold(). The exit code is 0 when it
@@ -122,18 +139,25 @@
 };
 
 // The child side of Holder. It adds the order "held" so the parent can later show that the child's
-// write survived.
-int hold(const QString &file)
-{
-    OpenLedger ledger({file, "UB1234567890", {}});
-    if (ledger.trouble.isEmpty())
+// write survived. A child that follows another on the same ledger finds that order there already.
+int hold(const LedgerPlace &place)
+{
+    OpenLedger ledger(place);
+    if (ledger.trouble.isEmpty() && !ledger.find(u"held"_s))
         ledger.add(u"held"_s);
     std::puts(ledger.trouble.isEmpty() ? "open" : qPrintable(ledger.trouble));
     // stdout is a pipe here and would otherwise stay in the buffer, and the parent's
     // waitForReadyRead waits for this line.
     std::fflush(stdout);
-    // The ledger stays open until the parent closes the pipe or kills this process.
-    while (std::getchar() != EOF) {
+    // The ledger stays open until the parent closes the pipe or kills this process. Until then
+    // each line asks for one order, as Holder::add() writes it: the state's number, a space and the
+    // key. Each is answered with one line.
+    for (std::string line; std::getline(std::cin, line);) {
+        const QString asked = QString::fromStdString(line);
+        const State state = State(asked.section(u' ', 0, 0).toInt());
+        const Order order = ledger.add(asked.section(u' ', 1));
+        std::printf("%lld\n", ledger.put(order, state) ? order.number : 0);
+        std::fflush(stdout);
     }
     return ledger.trouble.isEmpty() ? 0 : 1;
 }
@@ -416,6 +440,8 @@
     QCOMPARE(holder.says, u"open"_s);
     QVERIFY(OpenLedger(place).trouble.endsWith(inUse));
     QVERIFY(Holder(place).says.endsWith(inUse));
+    // The refused ones have not disturbed the child, which can still write.
+    QCOMPARE(holder.add(u"key"_s, State::Open), qint64(2));
     // The child's clean exit left its order "held" on disk.
     QCOMPARE(holder.end(), 0);
     QVERIFY(OpenLedger(place).find(u"held"_s));
@@ -435,12 +461,88 @@
     QCOMPARE(ledger.add(u"key"_s).number, 2);
 }
 
+void TestLedgerOpening::whatAnotherHasWrittenIsThere_data()
+{
+    QTest::addColumn<bool>("isKilled");
+    QTest::newRow("by one that has closed it") << false;
+    QTest::newRow("by one that was killed") << true;
+}
+
+/** Changes of state are only written, not flushed: they have to survive the end of the process. */
+void TestLedgerOpening::whatAnotherHasWrittenIsThere()
+{
+    QFETCH(const bool, isKilled);
+    const LedgerPlace place = newPlace();
+    const QList<State> states{State::Open, State::Closed, State::Waiting};
+    Holder holder(place);
+    QCOMPARE(holder.says, u"open"_s);
+    // The child's own order "held" is number 1, so these are 2, 3 and 4.
+    qint64 number = 1;
+    for (const State state : states) {
+        ++number;
+        QCOMPARE(holder.add(u"key%1"_s.arg(number), state), number);
+    }
+    if (isKilled)
+        holder.kill();
+    else
+        QCOMPARE(holder.end(), 0);
+
+    OpenLedger ledger(place);
+    QCOMPARE(ledger.trouble, QString());
+    number = 1;
+    for (const State state : states) {
+        ++number;
+        const std::optional<Order> order = ledger.find(u"key%1"_s.arg(number));
+        QVERIFY(order.has_value());
+        QCOMPARE(order->number, number);
+        QCOMPARE(order->state, state);
+        // One line tells that it was accepted, the other of the change of state.
+        QCOMPARE(ledger.history(number).size(), 2);
+    }
+    QCOMPARE(ledger.add(u"key"_s).number, 5);
+}
+
+void TestLedgerOpening::killedUsersMayFollowEachOther()
+{
+    const LedgerPlace place = newPlace();
+    // Each child opens what a killed one has left, and goes on with the next number.
+    for (int i = 1; i <= 3; ++i) {
+        Holder holder(place);
+        QCOMPARE(holder.says, u"open"_s);
+        QCOMPARE(holder.add(u"key%1"_s.arg(i), State::Closed), qint64(i + 1));
+        holder.kill();
+    }
+    OpenLedger ledger(place);
+    QCOMPARE(ledger.trouble, QString());
+    QVERIFY(ledger.find(u"held"_s));
+    QCOMPARE(ledger.list({State::Closed}).size(), 3);
+    QCOMPARE(ledger.add(u"key"_s).number, 5);
+}
+
+void TestLedgerOpening::anotherRegistersProgramIsRefused()
+{
+    LedgerPlace place = newPlace();
+    OpenLedger(place).add(u"key"_s);
+    const QByteArray before = bytesOf(place.file);
+    place.serial = "UB1234567891";
+    Holder other(place);
+    QVERIFY2(other.says.endsWith(u"it belongs to the register UB1234567890"_s), qPrintable(other.says));
+    QCOMPARE(other.end(), 1);
+    QCOMPARE(bytesOf(place.file), before);
+    // The register that it belongs to still finds its order, and none of the other program's.
+    place.serial = "UB1234567890";
+    OpenLedger ledger(place);
+    QCOMPARE(ledger.trouble, QString());
+    QVERIFY(ledger.find(u"key"_s));
+    QVERIFY(!ledger.find(u"held"_s));
+}
+
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == u"--hold"_s)
-        return hold(arguments.at(2));
+    if (arguments.size() == 4 && arguments.at(1) == u"--hold"_s)
+        return hold({arguments.at(2), arguments.at(3).toLatin1(), {}});
     TestLedgerOpening test;
     return QTest::qExec(&test, argc, argv);
 }
